The MenuManager tests check only a few pages, button colours and sub-menus after each tap. After opening Vesk, for example, the second-tap test never looks at whether Home was hidden. A page left visible or a button left green can therefore slip through. After a page switch, a repeated tap or start-up, the tests should verify the whole menu and say which part is wrong. They should also cover switching between any two of the fixture's pages, repeated taps on each of them, and the count of page switches, which no test reads today.

The menu's result after a tap is a combination of things: which page is current, which page object is active, which button parts are green and which sub-menus are open. The present tests pick a few of these at each step and leave the rest unread. The picks also differ from step to step, so it takes effort to see what a given step really guarantees.

The second-tap test shows the gap well. After `BtnChangePage(Pages::Vesk)` it reads Vesk's page, Vesk's sub-menu, Vesk's two button colours and Home's text colour. It does not read whether Home's page is hidden, although Home was the open page a moment before. Two pages shown on top of each other is about the most visible way a page switch can go wrong.

Suppose the switch forgot to deactivate Home. At that step the present expectations all hold: Vesk is active, its sub-menu is closed, its image and text are green and Home's text is white. With a comparison of the whole menu, the same step fails with a message containing "page 0 is still shown", because 0 is Home's numeric value.

The step to Turnaj has a similar hole. It reads Vesk's text colour but not the colour of Vesk's image, and it does not read Home's or Kardel's page. If the image alone stayed green, the present lines would pass there. Under the full comparison the step reports that page 2 has the wrong image colour, since Vesk is 2.

I could add the missing expectations line by line, but every step would then need around ten of them, and the next person to add a step would again pick a subset. A single question asked of the fixture, "does the menu show exactly this page and these sub-menus", makes the complete check the shortest one to write. That is why I put a `Shows` helper on `MenuFixture` and have the steps call it.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside the helper, a failure would point at the helper's own line, and a test with six such calls would not say which step broke. With a returned result, `EXPECT_TRUE` reports the line of the calling test. The helper collects all differences before returning, so one run shows the full extent of a fault.

Colours need care because the fixture's pages are not uniform. Kardel has only an image, Home only a text, Vesk both and Turnaj neither. The helper compares a button part only when the record holds a handle to it. That alone would be dangerous: an empty record returned by `getPage` would skip its colour and sub-menu comparisons and appear correct. So the helper first requires the record's `pageGO` to be the very object that `page(p)` finds in the scene, and a missing record becomes a failure instead of a silent pass.

Sub-menus are passed as a list because more than one can be open, and they need not belong to the current page. After the switch from Vesk to Turnaj the existing test expects Vesk's sub-menu to remain open, so the expected state there is Turnaj with Vesk in the list. Leaving the list out means that all sub-menus must be closed, which is the usual case. A listed page that has no sub-menu adds no requirement, and this lets one loop treat all four pages alike.

The test for Patches fits the same helper without a special case. Patches has no record in the fixture, so no fixture page equals it, and the helper then requires all four pages hidden and all existing button parts white, with Patches as `currentPage`. That contains what the present lines check and adds the button parts of Kardel and Vesk. I also tap Patches a second time, which should open nothing, and then go back to Home to show that the menu recovers from a page without a record.

The tests follow only one path through the pages, so I add a loop over ordered pairs. Four pages give twelve pairs of different pages, each with a fresh fixture so that no earlier tap affects the next pair. Home is already open after start-up, so the loop does not tap it again as the starting page. Reaching the starting page is itself checked, which keeps a fault there from being blamed on the second switch.

The same loop is the natural place for `pageChanges`. It counts page switches so that a way back can tell whether the player has gone elsewhere since. I compare it with the value read just before the tap rather than with an absolute number, because start-up opens Home through the menu as well and its contribution is not what I want to pin. For Kardel to Vesk, the present tests say nothing about the counter; the new expectation is the earlier value plus one.

Repeated taps get a second loop. For Vesk, tapping the open page should open sub-menu 2 and leave sub-menu 1 closed, `hideNabidky` should close it, and a further tap should open it again, all with `pageChanges` unchanged. For Home and Turnaj the same taps should change nothing. That a repeated tap does not count is how I read the counter's purpose: it counts switches, and staying on a page is not one. The implementation probably increments it only where it changes the page, and running the test will settle that.

In the existing second-tap test I also check the state right after the second tap and not only after the third, so that a sub-menu that needs two extra taps would be noticed. Before `hideNabidky` I open Kardel's sub-menu by hand alongside Vesk's, since closing a single one does not show that the call reaches the others. I set it active directly instead of tapping Kardel twice, because whether opening one sub-menu affects another is a separate question that I do not want this test to decide.

Existing checks on page, colour and sub-menu state survive inside the helper, and the version label checks at start-up stay as they are. Production code is not involved. The additional cost is sixteen more small fixtures, twelve for the pairs and four for the repeated taps, which should be negligible for scenes of this size. The file also needs `<algorithm>` for `std::find` and `<vector>` for the list of sub-menus.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Konstanty.h"
 #include "engine/Image.h"
@@ -22,6 +24,10 @@
 using Pages = MenuManager::Pages;
 const engine::Color kGreen = Konstanty::SELECTED_GREEN.ToColor();
 const engine::Color kWhite{1, 1, 1, 1};
+// The pages that MenuFixture gives a record.
+const Pages kPages[] = {Pages::Home, Pages::Kardel, Pages::Vesk, Pages::Turnaj};
+
+std::string NameOf(Pages p) { return "page " + std::to_string(static_cast<int>(p)); }
 
 // Four page records: Home (no sub-menu, text only), Kardel (sub-menu, image only), Vesk (everything),
 // Turnaj (page only). The Vesk sub-menu holds three buttons, the last hidden.
@@ -82,6 +88,35 @@
     // added.
     engine::Object& page(Pages p) { return *pages.FindChild("Page" + std::to_string(static_cast<int>(p))); }
     MenuManager::Page record(Pages p) { return menu.getPage(p); }
+
+    // Compares the whole menu with the expected state: `open` is the current page and the only one
+    // shown, its button parts are green and all others white, and of the sub-menus just those of the
+    // pages in `subMenus` are open (a listed page without a sub-menu adds nothing). If `open` has no
+    // record, all pages must be hidden. The failure names each part that differs.
+    testing::AssertionResult Shows(Pages open, const std::vector<Pages>& subMenus = {}) {
+        std::string wrong;
+        auto check = [&wrong](bool ok, Pages p, const char* what) {
+            if (!ok) wrong += "\n  " + NameOf(p) + " " + what;
+        };
+        check(menu.currentPage == open, open, "is not the current page");
+        for (Pages p : kPages) {
+            const bool isOpen = p == open;
+            const engine::Color& colour = isOpen ? kGreen : kWhite;
+            const MenuManager::Page r = record(p);
+            // An empty record would skip the optional parts below, so it has to fail here.
+            check(r.pageGO.get() == &page(p), p, "has no record");
+            check(page(p).activeSelf() == isOpen, p, isOpen ? "is hidden" : "is still shown");
+            if (r.menuButtonImage) check(r.menuButtonImage->color == colour, p, "has the wrong image colour");
+            if (r.menuButtonText) check(r.menuButtonText->color == colour, p, "has the wrong text colour");
+            if (r.nabidkaGO) {
+                const bool wanted = std::find(subMenus.begin(), subMenus.end(), p) != subMenus.end();
+                check(r.nabidkaGO->activeSelf() == wanted, p,
+                      wanted ? "has its sub-menu closed" : "has its sub-menu open");
+            }
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the menu differs:" << wrong;
+    }
 };
 
 TEST(MenuManagerTest, StartUpWritesTheVersionLabelsAndOpensHome) {
@@ -103,15 +138,7 @@
             EXPECT_EQ(label->GetComponent<engine::Text>()->text, c.text);
             EXPECT_EQ(label->GetComponent<engine::Text>()->color, c.colour);
         }
-        EXPECT_EQ(f.menu.currentPage, Pages::Home);
-        EXPECT_TRUE(f.page(Pages::Home).activeSelf());
-        for (Pages p : {Pages::Kardel, Pages::Vesk, Pages::Turnaj}) EXPECT_FALSE(f.page(p).activeSelf());
-        EXPECT_EQ(f.record(Pages::Home).menuButtonText->color, kGreen);
-        EXPECT_EQ(f.record(Pages::Kardel).menuButtonImage->color, kWhite);
-        EXPECT_EQ(f.record(Pages::Vesk).menuButtonImage->color, kWhite);
-        EXPECT_EQ(f.record(Pages::Vesk).menuButtonText->color, kWhite);
-        EXPECT_FALSE(f.veskMenu->activeSelf());  // the first call opened Home, not a sub-menu
-        EXPECT_FALSE(f.kardelMenu->activeSelf());
+        EXPECT_TRUE(f.Shows(Pages::Home));  // the first call opened Home, not a sub-menu
     }
 }
 
@@ -119,32 +146,60 @@
     MenuFixture f;
     f.app.frames(1);
     f.menu.BtnChangePage(Pages::Vesk);
-    EXPECT_TRUE(f.page(Pages::Vesk).activeSelf());
-    EXPECT_FALSE(f.veskMenu->activeSelf());
-    EXPECT_EQ(f.record(Pages::Vesk).menuButtonImage->color, kGreen);
-    EXPECT_EQ(f.record(Pages::Vesk).menuButtonText->color, kGreen);
-    EXPECT_EQ(f.record(Pages::Home).menuButtonText->color, kWhite);
+    EXPECT_TRUE(f.Shows(Pages::Vesk));
 
     f.menu.BtnChangePage(Pages::Vesk);
+    EXPECT_TRUE(f.Shows(Pages::Vesk, {Pages::Vesk}));
     // A third tap on the same page must leave the sub-menu open: repeated taps show it, they do
     // not toggle it.
     f.menu.BtnChangePage(Pages::Vesk);
-    EXPECT_TRUE(f.veskMenu->activeSelf());
-    EXPECT_TRUE(f.page(Pages::Vesk).activeSelf());
+    EXPECT_TRUE(f.Shows(Pages::Vesk, {Pages::Vesk}));
 
     f.menu.BtnChangePage(Pages::Turnaj);  // a page without button parts or sub-menu still opens
-    EXPECT_TRUE(f.page(Pages::Turnaj).activeSelf());
-    EXPECT_FALSE(f.page(Pages::Vesk).activeSelf());
-    EXPECT_TRUE(f.veskMenu->activeSelf());
-    EXPECT_FALSE(f.kardelMenu->activeSelf());
-    EXPECT_EQ(f.record(Pages::Vesk).menuButtonText->color, kWhite);
+    EXPECT_TRUE(f.Shows(Pages::Turnaj, {Pages::Vesk}));
 
     // Changing the page did not close the Vesk sub-menu, so it takes this explicit call to hide
-    // it.
+    // it. Kardel's is opened by hand to show that the call closes both.
+    f.kardelMenu->SetActive(true);
     f.menu.hideNabidky();
-    EXPECT_FALSE(f.veskMenu->activeSelf());
+    EXPECT_TRUE(f.Shows(Pages::Turnaj));
     f.menu.BtnChangePage(Pages::Turnaj);  // the open page without a sub-menu: nothing happens
-    EXPECT_TRUE(f.page(Pages::Turnaj).activeSelf());
+    EXPECT_TRUE(f.Shows(Pages::Turnaj));
+}
+
+TEST(MenuManagerTest, APageOpensFromAnyOtherPageAndCountsOneSwitch) {
+    for (Pages from : kPages) {
+        for (Pages to : kPages) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + NameOf(from) + " to " + NameOf(to));
+            MenuFixture f;
+            f.app.frames(1);
+            if (from != Pages::Home) f.menu.BtnChangePage(from);  // start-up has opened Home
+            EXPECT_TRUE(f.Shows(from));
+            const unsigned before = f.menu.pageChanges;
+            f.menu.BtnChangePage(to);
+            EXPECT_TRUE(f.Shows(to));
+            EXPECT_EQ(f.menu.pageChanges, before + 1);
+        }
+    }
+}
+
+TEST(MenuManagerTest, RepeatedTapsOpenOnlyThePagesOwnSubMenuAndCountNoSwitch) {
+    for (Pages p : kPages) {
+        SCOPED_TRACE(NameOf(p));
+        MenuFixture f;
+        f.app.frames(1);
+        if (p != Pages::Home) f.menu.BtnChangePage(p);
+        const unsigned before = f.menu.pageChanges;
+        // Home and Turnaj have no sub-menu, so for them these taps change nothing.
+        f.menu.BtnChangePage(p);
+        EXPECT_TRUE(f.Shows(p, {p}));
+        f.menu.hideNabidky();
+        EXPECT_TRUE(f.Shows(p));
+        f.menu.BtnChangePage(p);
+        EXPECT_TRUE(f.Shows(p, {p}));
+        EXPECT_EQ(f.menu.pageChanges, before);
+    }
 }
 
 TEST(MenuManagerTest, APageWithoutARecordHidesAllAndShowsNone) {
@@ -153,10 +208,11 @@
     // Patches has no record in the fixture. The current page still changes, the old page closes
     // and its button turns white again, but there is nothing to show in its place.
     f.menu.BtnChangePage(Pages::Patches);
-    EXPECT_EQ(f.menu.currentPage, Pages::Patches);
-    for (Pages p : {Pages::Home, Pages::Kardel, Pages::Vesk, Pages::Turnaj})
-        EXPECT_FALSE(f.page(p).activeSelf());
-    EXPECT_EQ(f.record(Pages::Home).menuButtonText->color, kWhite);
+    EXPECT_TRUE(f.Shows(Pages::Patches));
+    f.menu.BtnChangePage(Pages::Patches);  // a second tap finds no sub-menu to open
+    EXPECT_TRUE(f.Shows(Pages::Patches));
+    f.menu.BtnChangePage(Pages::Home);  // and the way back still works
+    EXPECT_TRUE(f.Shows(Pages::Home));
     // The missing record reads as an empty Home record.
     MenuManager::Page missing = f.menu.getPage(Pages::Testovani);
     EXPECT_FALSE(missing.pageGO);
